Forms that centre themselves when shown always open on the primary screen, even when the operator works with the main form on another monitor. Centre them on the screen that holds the visible main form, so that dialogs appear where the operator is looking.

PlaceOnScreen returns early for poDesigned. For poScreenCenter and poDesktopCenter it takes QGuiApplication::primaryScreen() and centres the form on that screen's available area. The position of the main form plays no part in this. On a machine with two monitors, an operator who has moved the main window to the second one gets a centred dialog on the first. This matters most for a form opened with ShowModal, because it is application modal: the main window stops responding while the dialog that blocks it sits on another monitor.

The main form is the best available sign of where the operator works, and Application->MainForm() already gives it to me. I ask its widget for its screen and use the primary screen otherwise. Centring over the main form's own rectangle would also bring the dialog closer, but it would change the result on a single monitor and would no longer match the name poScreenCenter. I treat both centring positions alike, as the present code does, so a form needs no new setting to benefit.

The fallback depends on visibility as well as on a null check. A hidden main form says nothing useful about the operator's screen. The main form's own first Show should also keep going to the primary screen, and it does, because the form is not yet visible when it is placed. A form shown before any main form exists takes the primary screen too. The existing null check on screen still covers a system that reports no screen, and poDesigned still returns before a screen is chosen.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, no panels taking space, and the main form on the right one. Today a poScreenCenter dialog is centred near (960, 540), on the left monitor. With the main form's screen it is centred near (2880, 540), on the right one. With a single monitor both choices name the same screen, so the position stays the same. A test should therefore use two screens, and should check the dialog once with the main form visible on the second screen and once with it hidden.

@@ -71,6 +71,16 @@
   const int room = win32::WindowWidthForTitle(title.str()) - client->minimumWidth();
   window->layout()->setContentsMargins(0, 0, std::max(0, room), 0);
 }
+
+// The screen a centred form opens on: the one that holds the main form, so that a dialog comes up
+// where the operator is working. Null when the system has no screen.
+QScreen* ScreenForPlacement() {
+  const TForm* mainForm = Application->MainForm();
+  // The main form is itself still hidden when it is placed, so it opens on the primary screen, as
+  // does any form shown while the main form is missing or hidden.
+  if (mainForm && mainForm->Visible()) return mainForm->Widget()->screen();
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner)
@@ -176,10 +186,10 @@
 }
 
 void TForm::PlaceOnScreen() {
-  // poScreenCenter and poDesktopCenter both centre the form on the primary screen's available
-  // area.
+  // poScreenCenter and poDesktopCenter both centre the form on the available area of the main
+  // form's screen, or of the primary screen while no main form is visible.
   if (position_ == poDesigned) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenForPlacement();
   if (!screen) return;
   // adjustSize runs first so that frameGeometry reports the laid-out size.
   Widget()->adjustSize();
